When a picture receipt has to be encoded again as JPEG and that fails after decoding, the result is always imageTooLarge, whether scaling, encoding or reading back the new JPEG went wrong. A JPEG's colour profile that does not suit its channels is also dropped without a trace. Log which step failed, with the picture's size, and log a dropped profile, so both can be diagnosed. Results and errors stay the same.

After a successful decode, encodedAgain() chains three steps through empty optionals: scaledPicture(), encodedJpeg() and jpegFacts(). One check at the end turns an empty result from any of them into DocumentError::imageTooLarge. That name fits an encoder that refuses a long side, but it misleads when the scaler gives up or when the JPEG we have just produced cannot be read back, which would point to a defect of ours. When the check runs, it tests only the last result and does not tell which step failed. coloursOf() has a quieter version of the same problem: a missing profile and a mismatched one take the same branch, so a report with slightly wrong colours gives no hint that a profile was present and was left out.

I want to keep the error values. DocumentError is shared with other parts of the program and has no value for an internal encoding failure, and callers probably turn imageTooLarge into a message for people. So the distinction belongs in the log. For that, the chained conditionals in encodedAgain() have to become separate checks, each with its own warning and the same return value. A single warning at the end that tests picture and jpeg again would be shorter, but it would have to reconstruct what the control flow already knows. I use a Qt logging category instead of bare qWarning(), so that these messages can be filtered on their own.

Take a decoded picture of 70000 by 100 pixels. encodedJpeg() is documented to return nothing for a side over 65,500 pixels, so if the scaler accepts that size, the present code returns imageTooLarge and says nothing more. With the new lines it still returns imageTooLarge, and the log says that a picture of QSize(70000, 100) cannot be encoded as JPEG. For the profile, take a one-channel JPEG that carries a 3144-byte RGB profile, which isProfileFor() should reject. Today coloursOf() silently returns the device space. Afterwards it returns the same value and also notes a profile of 3144 bytes that does not suit 1 channel.

The profile message must depend on iccProfile being non-empty, because a JPEG without any profile is ordinary and would otherwise fill the log. It is informational, since the receipt still goes into the report, while the three encoding failures are warnings because they end the receipt. The size is taken before the picture is moved into the scaler, so it is still valid in each message. It is the size as stored, before any turn by orientation. The messages contain dimensions, byte counts and channel counts, and nothing from the content of the receipt.

A test should pin down that an overlong picture still gives imageTooLarge and now produces the encoder's warning, which QTest::ignoreMessage can expect. A second test should check that a JPEG with a mismatched profile is still written and logs one message, and that a JPEG without a profile does not log it.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 
 // A picture that is decoded here is held as pixels and once more while it is stored.
 constexpr PictureLimits losslessLimits{.pixels = 80'000'000, .memory = 640'000'000};
+
+// Tells what the errors and the finished report do not. Nothing of a receipt's content goes in.
+Q_LOGGING_CATEGORY(pictureReceiptLog, "fennick.report.picture")
 
 // JPEG quality for pictures that are encoded again.
 constexpr int highQuality = 95;
@@ -78,6 +82,11 @@
     QByteArray device = deviceColours(facts.channels);
     // A missing or mismatched profile is left out, and the plain device space is used instead.
     if (!isProfileFor(facts.iccProfile, facts.channels)) {
+        if (!facts.iccProfile.isEmpty()) {
+            qCInfo(pictureReceiptLog) << "Left out a colour profile of" << facts.iccProfile.size()
+                                      << "bytes that does not suit a JPEG with" << facts.channels
+                                      << "channel(s)";
+        }
         return device;
     }
     // The profile becomes its own stream, with /N channels and the device space as its alternate.
@@ -166,13 +175,23 @@
         return std::unexpected(decoded.error());
     }
     const QSize size(decoded->picture.width, decoded->picture.height);
+    // Any failure of scaling, encoding or reading back the JPEG is reported as imageTooLarge; the
+    // log tells which of them it was.
     // Scaled to the size it already has, then encoded at highQuality with its ICC profile.
     auto picture = scaledPicture(std::move(decoded->picture), size);
-    const auto jpeg =
-        picture ? encodedJpeg(std::move(*picture), decoded->iccProfile, highQuality) : std::nullopt;
-    const auto facts = jpeg ? jpegFacts(*jpeg) : std::nullopt;
-    // Any failure of scaling, encoding or reading back the JPEG is reported as imageTooLarge.
+    if (!picture) {
+        qCWarning(pictureReceiptLog) << "Cannot scale a picture of" << size;
+        return std::unexpected(DocumentError::imageTooLarge);
+    }
+    const auto jpeg = encodedJpeg(std::move(*picture), decoded->iccProfile, highQuality);
+    if (!jpeg) {
+        qCWarning(pictureReceiptLog) << "Cannot encode a picture of" << size << "as JPEG";
+        return std::unexpected(DocumentError::imageTooLarge);
+    }
+    const auto facts = jpegFacts(*jpeg);
     if (!facts) {
+        qCWarning(pictureReceiptLog) << "Cannot read back the JPEG of" << jpeg->size()
+                                     << "bytes made from a picture of" << size;
         return std::unexpected(DocumentError::imageTooLarge);
     }
     StoredImage stored = storedJpeg(*jpeg, *facts, output);
